The tests for the connect screen's traffic figures barely cover the upload. Each sample in the traffic table sends 7 bytes, so the upload is only ever expected as "7 B" or "0 B", and larger units go unchecked. The tests of the traffic notifications read the download text but not the upload text. Please cover the upload as well as the download: all four units, the return to "0 B" after a disconnect, a sample in which only the upload moves, and the catch-up after hidden samples. A mistake in the upload line should fail a test.

The traffic test is driven by a table with one byte count per row. That count becomes the download of the sample, while the upload is written into the test body as the constant 7. The expected upload is then computed in the test with a conditional: "7 B" when the row has a sample and the status is connected, "0 B" otherwise. So the table walks the download through B, KB, MB and GB, but the upload never leaves the smallest unit.

The "1.5 MB" row shows the gap. Today it builds a sample with 1'572'864 bytes in and 7 bytes out, and expects "1.5 MB" and "7 B". If trafficOf printed the outgoing count as plain bytes with " B" appended, without choosing a unit, that row and the rest of this table would still pass. With 1024 bytes out in the same row, the expected upload is "1.0 KB", and such a mistake gives "1024 B" and fails.

I give the table an uploaded count and an expected upload text. The alternative is to keep the conditional and let the test work out the text for a larger constant, but then the test either repeats the formatting rules or covers just one more unit. A second table for the upload alone is also possible, but it would repeat the status and no-sample cases. Two more columns keep both directions of one sample side by side, and the conditional in the body disappears because each row states its own result.

For the larger units I take upload amounts whose texts the table already pins for the download: 1023, 1024, 1'572'864 and 1'073'741'824 bytes. That way I assume only that both directions use the same units and decimals, and I invent no new rounding case. The first row keeps 7 bytes out and "7 B", so the smallest case that exists today is still checked. The GB amount needs a row of its own, in which the download is only 1024 bytes. In every row with a sample the two counts differ, so swapped fields show up as well.

The two rows without live figures need some care. The "not connected" row carries a sample that must be ignored, so it gets 2048 bytes out and still expects "0 B". In the "no sample yet" row the test leaves the stats unset because the download count is negative. That condition stays on bytes alone, and the comment now has to say which of the two counts is meant. The uploaded value of that row is never used.

The notification tests have the same blind spot at the level of the model. After the first sample, trafficSamplesNotifySeparately checks the download and time texts, and after the disconnect it checks only the signal counts and that the download is back at "0 B". I add the upload in both spots. The "10 B" expected after the sample has to match the bytesOut that this test gives it. The disconnect check matters because the old sample stays in the state, so it is the status alone that has to blank both figures.

What remains is whether the upload on its own counts as a change. The Traffic struct compares download, upload and time, and show() probably relies on that comparison to decide on trafficChanged. If the upload dropped out of the comparison, samples in which the download or the time also moves would hide it. So I want a slot in which only the outgoing count changes: 2048 bytes in and 59 seconds stay fixed, while bytesOut goes from 1023 to 1024.

In that slot the first state moves the model from its default, disconnected state to connected with figures, so changed and trafficChanged each fire once. The second state differs only in bytesOut, so trafficChanged reaches 2 while changed stays at 1, and the upload text goes from "1023 B" to "1.0 KB". The download must still read "2.0 KB" and the time "59s". I put this in its own slot rather than into the existing test, so that the signal counts there keep their values.

In trafficHeldWhileNotShown the three hidden samples set bytesIn and duration but no bytesOut. I let each sample send 10 bytes per second, which gives 10, 20 and 30 bytes, and expect "30 B" next to "3.0 KB" once the figures are shown again. The number of notifications does not depend on this, because every one of these samples already differs from the one before it. The comment above the loop lists the sample sizes, so it has to mention the upload too.

Nothing outside the tests has to change. uploadText() is already a public accessor of ConnectionStateModel, built on trafficOf like its download and time counterparts, and ByteStats already has the bytesOut field. The connect flow and its scripted backend play no part here, since these checks use trafficOf directly or feed states to the model through show(). The existing expectations for downloads, times and signal counts stay as they are.

@@ -257,36 +257,47 @@
     {
         QTest::addColumn<TunnelStatus>("status");
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("uploaded");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("upload");
         QTest::addColumn<QString>("time");
-        QTest::newRow("1023 B") << TunnelStatus::connected << qint64(1023) << 59 << "1023 B" << "59s";
-        QTest::newRow("1 KB") << TunnelStatus::connected << qint64(1024) << 61 << "1.0 KB" << "1m 1s";
+        // The two counts differ in each row with a sample, so that swapped figures show up.
+        QTest::newRow("1023 B") << TunnelStatus::connected << qint64(1023) << qint64(7) << 59
+                                << "1023 B" << "7 B" << "59s";
+        QTest::newRow("1 KB") << TunnelStatus::connected << qint64(1024) << qint64(1023) << 61
+                              << "1.0 KB" << "1023 B" << "1m 1s";
         // 1,572,864 is 1.5 times 1024 squared. 3725 seconds are 1 h 2 min 5 s, and from an hour on
         // the seconds are dropped.
-        QTest::newRow("1.5 MB") << TunnelStatus::connected << qint64(1'572'864) << 3725 << "1.5 MB" << "1h 2m";
-        QTest::newRow("1 GB") << TunnelStatus::connected << qint64(1'073'741'824) << 0 << "1.00 GB" << "0s";
+        QTest::newRow("1.5 MB") << TunnelStatus::connected << qint64(1'572'864) << qint64(1024) << 3725
+                                << "1.5 MB" << "1.0 KB" << "1h 2m";
+        QTest::newRow("1 GB") << TunnelStatus::connected << qint64(1'073'741'824) << qint64(1'572'864) << 0
+                              << "1.00 GB" << "1.5 MB" << "0s";
+        QTest::newRow("1 GB up") << TunnelStatus::connected << qint64(1024) << qint64(1'073'741'824) << 59
+                                 << "1.0 KB" << "1.00 GB" << "59s";
         // The sample is present but ignored, since the figures belong to a live connection only.
-        QTest::newRow("not connected") << TunnelStatus::reconnecting << qint64(4096) << 10 << "0 B" << "00:00";
-        // A negative byte count tells the test to leave the stats unset. The time then reads
+        QTest::newRow("not connected") << TunnelStatus::reconnecting << qint64(4096) << qint64(2048) << 10
+                                       << "0 B" << "0 B" << "00:00";
+        // A negative download count tells the test to leave the stats unset. The time then reads
         // "00:00", whereas a real sample of zero seconds reads "0s".
-        QTest::newRow("no sample yet") << TunnelStatus::connected << qint64(-1) << 0 << "0 B" << "00:00";
+        QTest::newRow("no sample yet") << TunnelStatus::connected << qint64(-1) << qint64(-1) << 0
+                                       << "0 B" << "0 B" << "00:00";
     }
     void traffic()
     {
         QFETCH(TunnelStatus, status);
         QFETCH(qint64, bytes);
+        QFETCH(qint64, uploaded);
         QFETCH(int, seconds);
         QFETCH(QString, download);
+        QFETCH(QString, upload);
         QFETCH(QString, time);
         ConnectionState state{.status = status};
         if (bytes >= 0)
-            state.stats = ByteStats{bytes, 7, std::chrono::seconds(seconds)};
+            state.stats = ByteStats{bytes, uploaded, std::chrono::seconds(seconds)};
         const auto traffic = ConnectionStateModel::trafficOf(state);
         QCOMPARE(traffic.download, download);
-        // The upload is fixed at 7 bytes in each sample, so its expected text follows from the
-        // same two conditions as the download.
-        QCOMPARE(traffic.upload, bytes >= 0 && status == TunnelStatus::connected ? QString("7 B") : QString("0 B"));
+        QCOMPARE(traffic.upload, upload);
         QCOMPARE(traffic.time, time);
     }
 
@@ -402,6 +413,7 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(traffic.count(), 1);
         QCOMPARE(model.downloadText(), QString("2.0 KB"));
+        QCOMPARE(model.uploadText(), QString("10 B"));
         QCOMPARE(model.timeText(), QString("1m 1s"));
 
         model.show(state); // the same sample again
@@ -414,6 +426,29 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(traffic.count(), 2);
         QCOMPARE(model.downloadText(), QString("0 B"));
+        QCOMPARE(model.uploadText(), QString("0 B"));
+    }
+
+    // A sample in which only the upload moved is still news for the traffic figures.
+    void uploadAloneNotifiesTraffic()
+    {
+        ConnectionStateModel model;
+        QSignalSpy changes(&model, &ConnectionStateModel::changed);
+        QSignalSpy traffic(&model, &ConnectionStateModel::trafficChanged);
+        ConnectionState state{.status = TunnelStatus::connected};
+        state.stats = ByteStats{.bytesIn = 2048, .bytesOut = 1023, .duration = std::chrono::seconds(59)};
+        model.show(state);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(traffic.count(), 1);
+        QCOMPARE(model.uploadText(), QString("1023 B"));
+
+        state.stats = ByteStats{.bytesIn = 2048, .bytesOut = 1024, .duration = std::chrono::seconds(59)};
+        model.show(state);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(traffic.count(), 2);
+        QCOMPARE(model.uploadText(), QString("1.0 KB"));
+        QCOMPARE(model.downloadText(), QString("2.0 KB"));
+        QCOMPARE(model.timeText(), QString("59s"));
     }
 
     // Hidden in the tray: samples are held and one notification catches up when shown again.
@@ -424,16 +459,19 @@
         ConnectionState state{.status = TunnelStatus::connected};
         model.show(state);
         model.setTrafficShown(false);
-        // Three samples of 1024, 2048 and 3072 bytes arrive while hidden. Only the last one
-        // matters afterwards, hence "3.0 KB" and a single notification.
+        // Three samples arrive while hidden, with 1024, 2048 and 3072 bytes down and 10, 20 and 30
+        // bytes up. Only the last one matters afterwards, hence "3.0 KB", "30 B" and a single
+        // notification.
         for (int second = 1; second <= 3; ++second) {
-            state.stats = ByteStats{.bytesIn = second * 1024, .duration = std::chrono::seconds(second)};
+            state.stats = ByteStats{
+                .bytesIn = second * 1024, .bytesOut = second * 10, .duration = std::chrono::seconds(second)};
             model.show(state);
         }
         QCOMPARE(traffic.count(), 0);
         model.setTrafficShown(true);
         QCOMPARE(traffic.count(), 1);
         QCOMPARE(model.downloadText(), QString("3.0 KB"));
+        QCOMPARE(model.uploadText(), QString("30 B"));
         model.setTrafficShown(false);
         model.setTrafficShown(true); // nothing new came in
         QCOMPARE(traffic.count(), 1);
